The patch tests always serve a well-formed patches.txt whose one entry fits the update exactly, so they vary only the downloaded patch and the moment the window closes. The decision not to use a patch at all goes untested. Please cover releases whose index is missing or malformed, and indexes whose only entry is for another file, another old version, another old size or another new version. In each case the launcher should request no patch, install the listed file from its archive, log the ordinary download and show no message box.

The parameterised test UpdateByPatchTest covers what happens once the launcher has decided that a patch exists. It queues an index built by PatchIndexText from a single entry holding a.exe, the listed MD5, the old MD5 and the old size, so the lookup always succeeds. The PatchServed values differ only in what comes afterwards: the patch applies, is damaged, decodes to another file, or arrives or is cut as the window closes.

The lookup itself is therefore pinned down only on its positive side. The expected request list always starts with patches.txt followed by the patch name. If the lookup ignored the old size, or the file name, or accepted an index that should be refused, all five present cases would still behave the same. A player whose local version has no patch, or a release that carries no index, is at least as ordinary as a damaged patch, so the negative side deserves the same checks.

The expected behaviour is already stated by the program's own contracts. ZstdPatches says that a missing or malformed index means no patches. FindPatch matches on the name, the new MD5, the old MD5 and the old size together, and otherwise returns null. The lookup receives neither the window nor the run flag, so it probably makes one attempt at the index and has no pause loop of its own. I therefore expect exactly one request for patches.txt even when the answer is 404.

I extend PatchServed rather than write a separate fixture. The setup, the parts and nearly all of the assertions are what the new cases need, and the existing branch for a case that neither applies nor closes already expects the archive request and the two GOING DOWNLOAD lines. A second test would repeat that code and could drift from it. The new values follow the existing five, so the present cases keep their order in the instantiation.

The index answer moves into a small helper, PatchIndexReply, which takes the correct entry and spoils one thing in it. That matters for what a failure tells us. In FromAnotherSize the name and both MD5 texts are right and the size is one byte too large. In ForAnotherFile only the name differs, b.exe instead of a.exe. Each field of the match is thus tested alone, and a lookup that forgot one of them would fail exactly the case named after it.

For the malformed index I use the correct text without its final LF, which the format declares to be a refusal. Serving arbitrary text would be weaker, because a lenient parser that simply found no entry in it would pass too. With only the LF missing, a lenient parser would find a perfectly usable entry and request the patch. The Content-Length that HttpResponse adds matches the shortened body, so the transfer is complete and only the parser has grounds to object.

The scripted server answers by connection order, not by URL, so the queue has to match the requests. When no fitting patch is offered, the reply after the index must be the archive; a queued patch reply would reach the archive request instead. A bool named offered decides this, and also whether the patch name belongs in the expected requests. It compares served with IndexMissing, which makes the order of the enumerators meaningful, so the comment above the enum has to say so.

Take FromAnotherVersion. With the present setup the index can only name the fixture's real old MD5, so asked is patches.txt, then the patch, and for a damaged patch a.exe.gz as well. With the new entry the old MD5 is that of the text "another version", and the expected list becomes GET /files/patches.txt followed directly by GET /files/a.exe.gz. For IndexMissing the server answers 404 Not Found with an empty body, and the same two requests are expected. The Applies case still expects patches.txt and the patch and nothing more.

A wrong patch request would not slip through. It would consume the gzip archive reply and appear in asked, and the comparison with expected would fail. The remaining assertions then apply to the new cases as they stand: a.exe holds the listed bytes, no PATCHED line is logged, no file stays in launcher-partial, that folder is gone, the temporary files are as before, and no message box came up. The user should notice nothing except an ordinary download.

Only test code is involved, and the five existing cases receive the same index bytes and the same replies as before. Besides the enum comment, the comment above the test needs to mention releases that index no fitting patch, because its present wording speaks only of patches that were fetched. The instantiation has to list the six new values, since a value missing there would compile and simply never run.

@@ -325,18 +325,47 @@
     RunFlag* running;
 };
 
-// What the server's patch does, against the fixture's old file.
-enum class PatchServed { Applies, Damaged, DecodesToAnotherFile, ArrivesAsTheWindowCloses, CutAsTheWindowCloses };
+// What the server's patch does, against the fixture's old file. From
+// IndexMissing on, the release offers no patch that fits the update.
+enum class PatchServed {
+    Applies, Damaged, DecodesToAnotherFile, ArrivesAsTheWindowCloses, CutAsTheWindowCloses,
+    IndexMissing, IndexMalformed, ForAnotherFile, FromAnotherVersion, FromAnotherSize, ToAnotherVersion
+};
+
+// The answer to the request for the patch index. entry is the one that fits
+// the update; where no patch is offered, one thing about the index is wrong.
+static std::string PatchIndexReply(PatchServed served, PatchEntry entry)
+{
+    const std::string otherMd5 = Md5OfBytes("another version", 15);
+    switch (served) {
+    case PatchServed::IndexMissing:
+        return HttpResponse("404 Not Found", "");
+    case PatchServed::IndexMalformed: {
+        // The entry is right, but its line lacks the LF.
+        const std::string text = PatchIndexText({entry});
+        return HttpResponse("200 OK", text.substr(0, text.size() - 1));
+    }
+    case PatchServed::ForAnotherFile: entry.name = "b.exe"; break;
+    case PatchServed::FromAnotherVersion: entry.oldMd5 = otherMd5; break;
+    case PatchServed::FromAnotherSize: ++entry.oldSize; break;
+    case PatchServed::ToAnotherVersion: entry.newMd5 = otherMd5; break;
+    default: break;
+    }
+    return HttpResponse("200 OK", PatchIndexText({entry}));
+}
 
 class UpdateByPatchTest : public UpdateFileTest, public testing::WithParamInterface<PatchServed> {};
 
 // A patch that gives the listed file is installed and the archive never asked
-// for; any other falls back to the archive without a word; once the window is
-// closed nothing is installed and no archive follows. Downloads resume, so
-// partials are kept only for what may still be needed.
+// for; any other falls back to the archive without a word. A release without a
+// usable index, or whose index has no entry for this very update, is asked for
+// the archive and for no patch. Once the window is closed nothing is installed
+// and no archive follows. Downloads resume, so partials are kept only for what
+// may still be needed.
 TEST_P(UpdateByPatchTest, InstallsAGoodPatchElseTheArchiveUnlessClosing)
 {
     const PatchServed served = GetParam();
+    const bool offered = served < PatchServed::IndexMissing;
     const bool closing = served == PatchServed::ArrivesAsTheWindowCloses || served == PatchServed::CutAsTheWindowCloses;
     const std::string old(FixturePatch_old, sizeof FixturePatch_old);
     std::string patch(FixturePatch_patch, sizeof FixturePatch_patch);
@@ -348,10 +377,10 @@
     const std::string md5 = Md5OfBytes(listed.data(), listed.size()), oldMd5 = Md5OfBytes(old.data(), old.size());
     const std::string patchName = PatchFileName("a.exe", oldMd5);
     ASSERT_TRUE(WriteFileBytes("a.exe", old));
-    server.Add(HttpResponse("200 OK", PatchIndexText({{"a.exe", md5, oldMd5, old.size()}})));
+    server.Add(PatchIndexReply(served, {"a.exe", md5, oldMd5, old.size()}));
     if (served == PatchServed::CutAsTheWindowCloses)
         server.Add(HttpResponse("200 OK", patch.substr(0, 100), "Content-Length: 5000\r\n", false));
-    else
+    else if (offered)
         server.Add(HttpResponse("200 OK", patch));
     server.Add(HttpResponse("200 OK", GzipBytes(listed)));
     // An archive partial that an earlier run left.
@@ -371,7 +400,9 @@
     std::vector<std::string> asked;
     for (const std::string& request : server.Requests())
         asked.push_back(request.substr(0, request.find(" HTTP/")));
-    std::vector<std::string> expected = {"GET /files/patches.txt", "GET /files/" + patchName};
+    std::vector<std::string> expected = {"GET /files/patches.txt"};
+    if (offered)
+        expected.push_back("GET /files/" + patchName);
     std::vector<std::string> logged;
     if (served == PatchServed::Applies) {
         logged = {"PATCHED a.exe\r\n"};
@@ -390,7 +421,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Patches, UpdateByPatchTest,
                          testing::Values(PatchServed::Applies, PatchServed::Damaged, PatchServed::DecodesToAnotherFile,
-                                         PatchServed::ArrivesAsTheWindowCloses, PatchServed::CutAsTheWindowCloses));
+                                         PatchServed::ArrivesAsTheWindowCloses, PatchServed::CutAsTheWindowCloses,
+                                         PatchServed::IndexMissing, PatchServed::IndexMalformed,
+                                         PatchServed::ForAnotherFile, PatchServed::FromAnotherVersion,
+                                         PatchServed::FromAnotherSize, PatchServed::ToAnotherVersion));
 
 TEST_F(UpdateFileTest, NamesLeavingTheWorkingDirectoryAreRefused)
 {
